Two tween tests each keep their own record of which callbacks ran. The test for the default OutQuad tween counts completions and kills, and it also pushes the same events into a list of names. The sequence timing test builds a separate log of names and times and wraps every entry in another lambda. This bookkeeping hides the tween chains that the tests are about. Both tests should record their callbacks in one shared way, so that each chain reads as a plain timeline. What they verify about order, count and time must not get weaker.

Both tests answer the same question, namely which callbacks ran, in what order and how often, but they do it with different machinery. In ValueTweenEasesOutQuadByDefaultAndCompletesOnce, the OnComplete lambda increments completes and pushes "complete" into order, and the OnKill lambda does the same with kills and "kill". In SequenceTimingWithAppendJoinInsertAndCallbacks, a local note lambda stores a name together with Time::time(), and each of the seven callbacks is another lambda whose only job is to call note.

In the first test the counters are mostly redundant. ElementsAre("complete", "kill") matches only a list of exactly those two entries, so when it passes, completes and kills are both 1 already. A second completion would make order hold three entries and fail the match. The only thing the counters add is the last check, where kills must still be 1 after t.Kill() on the stale handle.

The sequence test already has the better record, because name and time together cover everything that the first test needs as well. I therefore move that idea into the TweenTest fixture. A member function Note takes a name and returns the callback itself, and the callback appends the name and the current Time::time() to a member events_. This follows Get and Set, which also return a function object ready to pass to a tween, so a chain reads OnStart(Note("a")) instead of wrapping a call in a lambda.

One alternative is to leave note local to the sequence test and only make it return a callback. That would tidy one chain, but the value test would keep its counters and its own list. Another is a pair of small helpers that increment an int or set a bool, but those lose the order, and order is what both tests compare. A single ordered record serves both tests with less code.

Lifetime needs some care, because Note captures this and not a local variable of the test body. The fixture object outlives both the body and TearDown, so a callback that happens to run during the reset in TearDown would still write to a live vector. Unlike Get and Set, Note can't be static, since it writes to events_. GoogleTest constructs a new fixture for each test, so every test begins with an empty events_ and nothing has to be cleared in SetUp.

The value test must not lose any strength. I keep a full comparison before the stale Kill, with Pair and a wildcard for the time, because this test makes no claim about when the callbacks run. After t.Kill() I check that events_ still has size 2. The callbacks only ever append, so an unchanged size means that the two entries compared earlier are still the whole record. Checking only once at the end would be slightly weaker, since a kill that first ran from the supposedly stale handle would produce the same list.

Take the b tween of the sequence, which ends at 0.5 s. Today its OnComplete lambda calls note("b done"), which puts "b done" and the engine time into log, and the loop compares that time with 0.5 within kDt + 1e-4f. With Note("b done") the same pair goes into events_ and meets the same tolerance. For the value tween, one completion gives completes 1, kills 1 and order {"complete", "kill"} today, whereas afterwards events_ holds two pairs with those names. If the stale handle ran OnKill again, kills would be 2 today, and the size of events_ would be 3 afterwards, so both versions fail.

The expected table, the requirement of exactly seven entries and the 2.5 s duration stay as they are in the sequence test. The ASSERT_EQ on the size still has to stop the test before the loop, because the loop indexes events_ by the positions in expected. The chain keeps its tweens, durations and insertion time, so the traced timeline in the comment above it remains true. No new include is needed either, since the sequence test already uses std::pair and std::move, and the Pair matcher belongs to GoogleMock, which already provides ElementsAre here.

@@ -49,6 +49,13 @@
     static std::function<void(float)> Set(float& v) {
         return [&v](float x) { v = x; };
     }
+    // A callback that stores its name with the engine time at which it runs, so the order, the count
+    // and the moment of the events can be compared.
+    std::function<void()> Note(std::string what) {
+        return [this, what = std::move(what)] { events_.emplace_back(what, Time::time()); };
+    }
+
+    std::vector<std::pair<std::string, float>> events_;
 };
 
 // ------------------------------------------------------------------ eases
@@ -116,17 +123,7 @@
 // ------------------------------------------------------------------ a single tween
 TEST_F(TweenTest, ValueTweenEasesOutQuadByDefaultAndCompletesOnce) {
     float v = 0;
-    int completes = 0, kills = 0;
-    std::vector<std::string> order;
-    Tween t = Tweens::To(Get(v), Set(v), 10.f, 1.f)
-                  .OnComplete([&] {
-                      ++completes;
-                      order.push_back("complete");
-                  })
-                  .OnKill([&] {
-                      ++kills;
-                      order.push_back("kill");
-                  });
+    Tween t = Tweens::To(Get(v), Set(v), 10.f, 1.f).OnComplete(Note("complete")).OnKill(Note("kill"));
     // Half a second of one: OutQuad gives 0.75, so the value is 7.5 of 10.
     Frames(30);
     EXPECT_NEAR(v, 7.5f, 1e-3f);
@@ -136,12 +133,11 @@
     EXPECT_FLOAT_EQ(v, 10.f);
     // Frames past the end show that neither callback runs a second time.
     Frames(10);
-    EXPECT_EQ(completes, 1);
-    EXPECT_EQ(kills, 1);
-    EXPECT_THAT(order, ::testing::ElementsAre("complete", "kill"));
+    EXPECT_THAT(events_, ::testing::ElementsAre(::testing::Pair("complete", ::testing::_),
+                                                ::testing::Pair("kill", ::testing::_)));
     EXPECT_FALSE(t.IsActive());
     t.Kill();  // a stale handle does nothing
-    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(events_.size(), 2u);
 }
 
 TEST_F(TweenTest, DelayHoldsTheStartUntilItHasPassed) {
@@ -461,35 +457,29 @@
 
 // ------------------------------------------------------------------ sequences
 TEST_F(TweenTest, SequenceTimingWithAppendJoinInsertAndCallbacks) {
-    std::vector<std::pair<std::string, float>> log;
-    // Stores the engine time with the name, so both the order and the moment of each event can be
-    // compared.
-    auto note = [&](std::string what) { log.emplace_back(std::move(what), Time::time()); };
     float a = 0, b = 0, c = 0, d = 0;
     Sequence s = Tweens::Sequence();
     // Traced: a runs from 0 to 1, b joins it from 0 to 0.5, c follows from 1 to 2, and d is placed
     // at 0.25 and ends at 0.75. The callback sits at 2 and the interval moves the end to 2.5. Join
     // and Insert don't lengthen this sequence because their tweens end before it does.
-    s.Append(Tweens::To(Get(a), Set(a), 1.f, 1.f).OnStart([&] { note("a"); }))
-        .Join(Tweens::To(Get(b), Set(b), 1.f, 0.5f).OnStart([&] { note("b"); }).OnComplete([&] {
-            note("b done");
-        }))
-        .Append(Tweens::To(Get(c), Set(c), 1.f, 1.f).OnStart([&] { note("c"); }))
-        .Insert(0.25f, Tweens::To(Get(d), Set(d), 1.f, 0.5f).OnStart([&] { note("d"); }))
-        .AppendCallback([&] { note("callback"); })
+    s.Append(Tweens::To(Get(a), Set(a), 1.f, 1.f).OnStart(Note("a")))
+        .Join(Tweens::To(Get(b), Set(b), 1.f, 0.5f).OnStart(Note("b")).OnComplete(Note("b done")))
+        .Append(Tweens::To(Get(c), Set(c), 1.f, 1.f).OnStart(Note("c")))
+        .Insert(0.25f, Tweens::To(Get(d), Set(d), 1.f, 0.5f).OnStart(Note("d")))
+        .AppendCallback(Note("callback"))
         .AppendInterval(0.5f)
-        .OnComplete([&] { note("done"); });
+        .OnComplete(Note("done"));
     EXPECT_FLOAT_EQ(s.Duration(), 2.5f);
     Seconds(3.f);
     // Stops the test on a wrong count, as the loop below indexes the log by the expected entries.
-    ASSERT_EQ(log.size(), 7u);
+    ASSERT_EQ(events_.size(), 7u);
     const std::vector<std::pair<std::string, float>> expected = {
         {"a", 0.f}, {"b", 0.f},        {"d", 0.25f},  {"b done", 0.5f},
         {"c", 1.f}, {"callback", 2.f}, {"done", 2.5f}};
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(log[i].first, expected[i].first);
+        EXPECT_EQ(events_[i].first, expected[i].first);
         // An event is seen on the frame that passes it, so it may be up to one step late.
-        EXPECT_NEAR(log[i].second, expected[i].second, kDt + 1e-4f) << log[i].first;
+        EXPECT_NEAR(events_[i].second, expected[i].second, kDt + 1e-4f) << events_[i].first;
     }
     EXPECT_FLOAT_EQ(a + b + c + d, 4.f);
 }
